Some rounding checks for the XML amounts cannot fail when the wrong tie rule is in use. The money rows named for a half away from zero use 2.675 and -2.675, which give the same text when a half goes to the even neighbour. The database NUMERIC checks for whole units use 1235.50 and -7.50, which also agree under both rules, and the single half passed as a double, 1234.5, would survive plain truncation. The tests should tell these rules apart, for both signs, because a swapped rule changes amounts in court documents. The formatter's behaviour stays as it is.

The tests describe two roundings that differ only on exact halves. The dinheiro overloads keep two decimals and take a half away from zero, while unidades takes a half to the even neighbour. A check on a half is therefore useful only if the two rules give different answers for it. They differ when the last digit kept is even, and they agree when it is odd. Several present checks sit on the odd side, so they name a rule without testing it.

The clearest case is in the money rows. The row "half away from zero" pairs Decimal(2675, 3) and 2.675 with "2.68". The digit before the half is 7, so away from zero gives 2.68, and the even neighbour is 2.68 too. The negative row has the same problem at -2.68. The comment above them explains that the rows guard against the binary value lying slightly below 2.675, and they do that well. What they do not do is prove the rule in their names.

With 2.665 instead, the digit before the half is 6. Away from zero gives "2.67", while the even neighbour is "2.66". If dinheiro ever switched to the rule of unidades, the 2.675 row would still pass and a 2.665 row would fail. I want that value on both sides of zero, and I keep the 2.675 rows because they still cover the digit reduction for a double.

Two more money values are useful. 0.125 is held exactly in binary, so neither overload can reach "0.13" through a favourable representation error, and the even neighbour would be "0.12". Half a cent, 0.005, is the smallest tie there is: it has to become "0.01" and, when negative, "-0.01", where the even rule would make it zero. The negative one also complements the row that sends -0.004 to "0.00", because it shows that the sign disappears only when the amount really rounds to zero.

The same blind spot appears where a value arrives as a QVariant. Decimal(123550, 2) is expected to be 1236 and Decimal(-750, 2) to be -8. Both units are odd, so rounding away from zero gives exactly those results. This matters more than it first seems, because Decimal::rescaled rounds half away from zero by its own contract. An implementation that handled a NUMERIC with rescaled(0) would satisfy both lines and still break the documented rule.

Decimal(123450, 2) and Decimal(-850, 2) close that gap. They must stay at 1234 and -8, while the other rule gives 1235 and -9. The header also promises that a NUMERIC is never taken through a double, and the amounts checked today are small enough for a double to hold exactly. I therefore add 92233720368547756.50. Doubles of that size are 16 apart and the nearest one is 92233720368547760, so any detour through floating point loses the expected 92233720368547756. This amount is also a half over an even unit, so it tests the tie rule at the same time.

For a double inside a QVariant the weakness runs the other way. The only such half is 1234.5, expected to give 1234. That rules out rounding away from zero, but simply dropping the decimals also gives 1234. A conversion that truncates would pass. A half over an odd unit, such as 1235.5 going to 1236, is what excludes truncation, so both kinds of half are needed together.

The double path has one more documented property, which is that the value counts with its 15 significant digits. The doubles right next to a half show this. 3.4999999999999996 taken as it stands is nearest to 3, but at 15 digits it is 3.5 and goes to 4. 2.5000000000000004 taken as it stands is also nearest to 3, but at 15 digits it is 2.5 and stays at 2. One value pushes the result up and the other holds it down, so no constant bias can satisfy both.

These doubles deserve a data table of their own rather than a longer run of QCOMPARE lines. A failing row then reports its name, and the remaining rows still run, whereas a failed QCOMPARE in unidadesDoValorLido ends that function. I call the pair unidadesDeReal_data and unidadesDeReal, which follows the naming of the existing slots, and I declare both among the private slots so that the test framework finds them. The present 1234.5 line stays where it is, because the comment in that function refers to it.

In the unidades table the Decimal overload is already in better shape, since 0,50 and -2,50 tell the rules apart. Two spots can still be sharper. The tie at -0,50 has to give 0, and it is the case where the quotient is zero and carries no sign, so code that takes the direction from the quotient could go wrong there. At scale 18 the only value is 1.5, which becomes 2 under both rules. 2.5 and -2.5 at that scale have to stay at 2 and -2, where rounding away from zero would give 3 and -3. Their scaled values still fit in a qint64.

I considered replacing the ambiguous values instead of keeping them beside the new ones. That would lose something, because a half over an odd digit still excludes truncation, and 2.675 still pins the reduction to 15 digits. The description at the top of the file should state why both kinds of half are present, so that nobody later removes one of them as a duplicate.

Nothing outside the tests has to change. The expected values follow from the contracts declared in FormatoXml.h: half away from zero at two decimals for dinheiro, and the even neighbour for unidades, with a NUMERIC taken exactly and a double taken from 15 digits. I have not looked at how FormatoXml.cpp gets there. If one of these cases fails, the implementation probably departs from its own header, and the expectation should not be bent to fit it.

@@ -1,8 +1,9 @@
 /*
  * Checks how amounts, dates and integers become XML text, and how amounts are rounded to whole
  * units. The two roundings differ: dinheiro keeps two decimals and takes a half away from zero,
- * while unidades takes a half to the even neighbour. Most cases are data rows that pair a value
- * with its expected result.
+ * while unidades takes a half to the even neighbour. A half that follows an odd digit comes out the
+ * same under both rules, so each rounding is also held to halves that follow an even digit, where
+ * the rules disagree. Most cases are data rows that pair a value with its expected result.
  */
 #include "export/xml/ErroXml.h"
 #include "export/xml/FormatoXml.h"
@@ -22,6 +23,8 @@
     void unidades_data();
     void unidades();
     void unidadesDoValorLido();
+    void unidadesDeReal_data();
+    void unidadesDeReal();
 };
 
 void TestFormatoXml::dinheiro_data()
@@ -39,6 +42,16 @@
     // overloads to the same text.
     QTest::newRow("half away from zero") << Decimal(2675, 3) << 2.675 << "2.68";
     QTest::newRow("half away from zero, negative") << Decimal(-2675, 3) << -2.675 << "-2.68";
+    // 2.675 does not show which way a half goes: 7 is odd, so its even neighbour is 2.68 as well.
+    // After an even digit the rules part, and the even neighbour of 2.665 would be "2.66".
+    QTest::newRow("half after an even digit") << Decimal(2665, 3) << 2.665 << "2.67";
+    QTest::newRow("half after an even digit, negative") << Decimal(-2665, 3) << -2.665 << "-2.67";
+    // A double holds 0.125 exactly, so the tie rule alone decides between "0.12" and "0.13".
+    QTest::newRow("half exact in binary") << Decimal(125, 3) << 0.125 << "0.13";
+    QTest::newRow("half exact in binary, negative") << Decimal(-125, 3) << -0.125 << "-0.13";
+    // The smallest half becomes a whole cent and keeps its sign.
+    QTest::newRow("half a cent") << Decimal(5, 3) << 0.005 << "0.01";
+    QTest::newRow("half a cent, negative") << Decimal(-5, 3) << -0.005 << "-0.01";
     // The sign must go when the amount rounds to zero: "-0.00" would be wrong.
     QTest::newRow("negative rounding to zero") << Decimal(-4, 3) << -0.004 << "0.00";
 }
@@ -77,6 +90,8 @@
     // apart.
     QTest::newRow("3,50") << qint64(350) << 2 << qint64(4);
     QTest::newRow("0,50") << qint64(50) << 2 << qint64(0);
+    // The quotient is 0 here and carries no sign; the result is still 0, not -1.
+    QTest::newRow("-0,50") << qint64(-50) << 2 << qint64(0);
     QTest::newRow("0,4") << qint64(4) << 1 << qint64(0);
     QTest::newRow("-2,50") << qint64(-250) << 2 << qint64(-2);
     QTest::newRow("-3,50") << qint64(-350) << 2 << qint64(-4);
@@ -87,6 +102,9 @@
     // would overflow, so the rounding has to work from the remainder.
     QTest::newRow("maior NUMERIC(18,2)") << std::numeric_limits<qint64>::max() << 2 << qint64(92233720368547758LL);
     QTest::newRow("escala 18") << qint64(1500000000000000000LL) << 18 << qint64(2);
+    // Rounding away from zero takes 1.5 to 2 as well, but it would take 2.5 to 3.
+    QTest::newRow("escala 18, unidade par") << qint64(2500000000000000000LL) << 18 << qint64(2);
+    QTest::newRow("escala 18, unidade par, negativo") << qint64(-2500000000000000000LL) << 18 << qint64(-2);
 }
 
 void TestFormatoXml::unidades()
@@ -105,11 +123,48 @@
     // because that is even.
     QCOMPARE(FormatoXml::unidades(QVariant::fromValue(Decimal(123550, 2))), qint64(1236));
     QCOMPARE(FormatoXml::unidades(QVariant::fromValue(Decimal(-750, 2))), qint64(-8));
+    // Rounding away from zero gives 1236 and -8 too. Over an even unit it would give 1235 and -9,
+    // while the even neighbour is the unit itself.
+    QCOMPARE(FormatoXml::unidades(QVariant::fromValue(Decimal(123450, 2))), qint64(1234));
+    QCOMPARE(FormatoXml::unidades(QVariant::fromValue(Decimal(-850, 2))), qint64(-8));
+    // 92233720368547756.50 has no double of its own, the nearest being 92233720368547760, so the
+    // result is right only if the NUMERIC never passes through one.
+    QCOMPARE(FormatoXml::unidades(QVariant::fromValue(Decimal(9223372036854775650LL, 2))),
+             qint64(92233720368547756LL));
     QCOMPARE(FormatoXml::unidades(QVariant(qint64(3000000000LL))), qint64(3000000000LL));
     QCOMPARE(FormatoXml::unidades(QVariant(7)), qint64(7));
     QCOMPARE(FormatoXml::unidades(QVariant(1234.5)), qint64(1234));
     QVERIFY_THROWS_EXCEPTION(ErroXml, FormatoXml::unidades(QVariant(QStringLiteral("doze"))));
 }
 
+void TestFormatoXml::unidadesDeReal_data()
+{
+    QTest::addColumn<double>("real");
+    QTest::addColumn<qint64>("unidades");
+
+    // Halves over an even unit rule out rounding away from zero, and halves over an odd unit rule
+    // out dropping the decimals. Each kind alone would let one wrong rule pass.
+    QTest::newRow("0,5") << 0.5 << qint64(0);
+    QTest::newRow("1,5") << 1.5 << qint64(2);
+    QTest::newRow("2,5") << 2.5 << qint64(2);
+    QTest::newRow("3,5") << 3.5 << qint64(4);
+    QTest::newRow("1235,5") << 1235.5 << qint64(1236);
+    QTest::newRow("-0,5") << -0.5 << qint64(0);
+    QTest::newRow("-2,5") << -2.5 << qint64(-2);
+    QTest::newRow("-3,5") << -3.5 << qint64(-4);
+    // The doubles right beside 3.5 and 2.5. As they stand, both are nearest to 3; at 15 significant
+    // digits they are exact halves again and go to the even neighbour.
+    QTest::newRow("logo abaixo de 3,5") << 3.4999999999999996 << qint64(4);
+    QTest::newRow("logo acima de 2,5") << 2.5000000000000004 << qint64(2);
+}
+
+// A floating-point value read from the database follows the same rule as a NUMERIC.
+void TestFormatoXml::unidadesDeReal()
+{
+    QFETCH(double, real);
+    QFETCH(qint64, unidades);
+    QCOMPARE(FormatoXml::unidades(QVariant(real)), unidades);
+}
+
 QTEST_GUILESS_MAIN(TestFormatoXml)
 #include "tst_FormatoXml.moc"
